The in-memory codec policy lets only one call in at a time, even when callers merely ask what is set. Asking whether an entry is disabled also copies the codec's entire disabled list to answer yes or no, and storing an order or resetting a codec does its string copying or freeing while everyone else waits. Please let queries overlap, answer the disabled question without copying the list, and keep writers from holding others up longer than necessary. Results must stay as they are, including empty answers for unknown codecs, and the policy must remain safe across threads.

The policy keeps a map from codec name to a `Choice` record, and every access to that map takes a `std::lock_guard<std::mutex>` on the same `mutex`. That is correct, but it treats a query like a modification. Two threads that call `GetOrder` at the same moment have no reason to exclude each other, because neither changes the map, yet one of them waits while the other finishes a lookup and a vector copy. The interface promises an object that is safe for use from several threads, and a media engine probably queries its choices far more often than a user changes them, so queries are the side worth improving.

`IsDisabled` shows a second cost. It calls `GetDisabled`, which copies the codec's whole disabled list under the lock, and then searches the copy. The comment there explains why: locking in `IsDisabled` as well would deadlock, since `std::mutex` is not recursive. The detour avoids that deadlock, but the caller only wants a bool, and the copy is thrown away immediately. The sample menu in the program asks exactly this question to set a checkbox.

Writers also do more under the lock than they need to. `SetOrder` assigns the caller's vector into the record while holding `mutex`, so copying the strings happens inside the critical section. `Reset` erases the record there, so freeing its strings does too. Once queries can overlap, a writer is what holds them up, so these sections deserve to be short.

I will change the member to a `std::shared_mutex`. The code already relies on C++17 through its nested namespace definitions, so the type is available from the standard library and needs only the `<shared_mutex>` header. `SetDisabled`, `SetExclusive`, `SetOrder` and `Reset` keep a `std::lock_guard`, now on the shared mutex, which takes it exclusively. The query functions take a `std::shared_lock`. The member stays `mutable`, because the queries are const and still have to lock it.

The three getters have the same shape: lock, find the codec, then return a copy of one field or an empty value. Since all three locks have to change, I would rather state that pattern once. A private template, `Read`, takes the codec and a pointer to a `Choice` member, and returns either a copy of that field or a default-constructed value of the same type. `GetOrder`, `GetDisabled` and `GetExclusive` then each name the field they want. `Read` has to come after `Choice` in the class because its signature mentions `Choice`, while the getters above it can still call it, since member function bodies are compiled with the whole class known.

`IsDisabled` cannot be built on `Read` without bringing the copy back, so it takes its own shared lock and searches the stored list in place. It must not call a getter while it holds that lock. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even when both locks are shared, so the old warning still applies in a new form and the comment should say so. An unknown codec needs an explicit early return of false, because there is no longer an empty vector to search.

For `SetOrder`, I copy the argument into a local vector before locking and then swap it into the record. The local is declared before the lock guard, so it is destroyed after the guard releases the mutex, and by then it holds the previous order. Both the copying and the freeing therefore happen outside the critical section. There is a small gain in failure behaviour as well: if the copy runs out of memory, it does so before the map has been touched.

`Reset` can follow the same idea with `std::map::extract`, which detaches the node without destroying it. A `node_type` declared ahead of the guard receives the node and frees it after the mutex is released. For an unknown codec, `extract` returns an empty node, so that call remains harmless, just as `erase` is with a missing key.

Take a codec "video" whose disabled list is {"a", "hw"}. Today `IsDisabled("video", "hw")` locks, copies both strings into a new vector, unlocks, finds "hw" in the copy and returns true. With the new code it takes a shared lock, finds "hw" in the stored list and returns true without building a vector. If "video" has the order {"sw", "hw"} and a caller sets {"hw"}, `GetOrder("video")` gives {"hw"} both before and after this work. The difference is that the new vector is built before the lock is taken, and the two old strings are freed after it is released.

I considered publishing an immutable snapshot of the whole map, which would let queries avoid almost all locking. Every small `SetDisabled` would then have to copy or rebuild the data, and the code would need careful handling of snapshot lifetimes. Switching to a recursive mutex would let `IsDisabled` lock and still call `GetDisabled`, but it would keep both the copy and the serialised queries. A shared mutex is a little heavier than a plain one when nobody competes for it, which seems an acceptable price here.

Some limits remain. Each call is consistent on its own, but a caller that reads the order, the disabled list and the exclusive entry in three calls, as the settings controller does, can still see a write land between them. That is already the case today, and fixing it would need a different interface. The standard also does not say whether waiting writers or new readers go first, so I make no promise about fairness.

Tests should pin the visible answers first: `IsDisabled` is false for an unknown codec, true after an entry is disabled and false again once it is enabled, and `GetOrder` returns a replacement order exactly, duplicates included. After `Reset`, all three getters should return empty values. A concurrent test is worth adding, with several readers running while one writer alternates between two orders and another codec is repeatedly reset. Each reader should only ever get one of the two complete orders, and running it under a thread sanitizer would check the locking itself.

@@ -1,15 +1,16 @@
 /*
- * Keeps codec choices in memory, all behind one mutex. For each codec name it holds an order, a
- * list of disabled entries and at most one exclusive entry. Setters create a codec's record on
- * first use. Getters return copies, and empty values for unknown codecs. Reset forgets a codec
- * entirely. The three settings are stored independently, and nothing here checks one against
- * another.
+ * Keeps codec choices in memory, all behind one shared mutex: calls that only read may overlap,
+ * while a write shuts out everything else. For each codec name it holds an order, a list of
+ * disabled entries and at most one exclusive entry. Setters create a codec's record on first use.
+ * Getters return copies, and empty values for unknown codecs. Reset forgets a codec entirely. The
+ * three settings are stored independently, and nothing here checks one against another.
  */
 #include <Kavrel/Media/IPolicyEx.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Kavrel::Proc
 {
@@ -21,7 +22,7 @@
 public:
     void SetDisabled(const std::string& codec, const std::string& entry, bool disabled) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::shared_mutex> lock(mutex);
         std::vector<std::string>& list = codecs[codec].disabled;
         const auto found = std::find(list.begin(), list.end(), entry);
         // Entries are never listed twice; disabling a listed entry, or enabling one not listed,
@@ -34,7 +35,7 @@
 
     void SetExclusive(const std::string& codec, const std::string& entry, bool exclusive) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::shared_mutex> lock(mutex);
         std::string& current = codecs[codec].exclusive;
         // Setting an entry replaces any other exclusive one. Clearing works only for the current
         // one, so clearing "a" while "b" is exclusive leaves "b".
@@ -46,44 +47,46 @@
 
     void SetOrder(const std::string& codec, const std::vector<std::string>& order) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
         // Stored exactly as given, with no de-duplication and no check against the disabled list.
-        codecs[codec].order = order;
+        // Copied before locking and swapped in, so the previous order is freed after unlocking.
+        std::vector<std::string> stored = order;
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        codecs[codec].order.swap(stored);
     }
 
     std::vector<std::string> GetOrder(const std::string& codec) const override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = codecs.find(codec);
-        return found != codecs.end() ? found->second.order : std::vector<std::string>();
+        return Read(codec, &Choice::order);
     }
 
     std::vector<std::string> GetDisabled(const std::string& codec) const override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = codecs.find(codec);
-        return found != codecs.end() ? found->second.disabled : std::vector<std::string>();
+        return Read(codec, &Choice::disabled);
     }
 
     std::string GetExclusive(const std::string& codec) const override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = codecs.find(codec);
-        return found != codecs.end() ? found->second.exclusive : std::string();
+        return Read(codec, &Choice::exclusive);
     }
 
     bool IsDisabled(const std::string& codec, const std::string& entry) const override
     {
-        // Locks through GetDisabled and searches the copy; locking here as well would deadlock,
-        // since std::mutex is not recursive.
-        const std::vector<std::string> disabled = GetDisabled(codec);
+        // Searches the stored list in place. No getter may be called while the lock is held: a
+        // thread must not lock a std::shared_mutex it already owns, not even for reading.
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const auto found = codecs.find(codec);
+        if (found == codecs.end())
+            return false;
+        const std::vector<std::string>& disabled = found->second.disabled;
         return std::find(disabled.begin(), disabled.end(), entry) != disabled.end();
     }
 
     void Reset(const std::string& codec) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        codecs.erase(codec);
+        // Declared before the lock, so the record is freed after unlocking.
+        std::map<std::string, Choice>::node_type removed;
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        removed = codecs.extract(codec);
     }
 
 private:
@@ -93,7 +96,17 @@
         std::vector<std::string> disabled;
         std::string exclusive;
     };
-    mutable std::mutex mutex;
+
+    // Copies one field of the codec's record; an unknown codec gives an empty value.
+    template <typename Field>
+    Field Read(const std::string& codec, Field Choice::*field) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const auto found = codecs.find(codec);
+        return found != codecs.end() ? found->second.*field : Field();
+    }
+
+    mutable std::shared_mutex mutex;
     std::map<std::string, Choice> codecs;
 };
 } // namespace
